`tessaro formats` always prints every format the registry knows, so finding out which formats can be created, repaired or split means reading the operations line of each one. Let users ask for one operation with `--can OPERATION`, using the same words the operations line prints, and show only the formats that offer it, each described as now. A word that is no operation should be refused with the usage status and a message naming the valid words, and giving `--can` more than once should be a usage error. Plain `tessaro formats` must print what it prints today, and the help should describe the option.

`formatsCommand` parses its arguments with an empty option table, refuses operands, calls `locateHelpers()` and then walks `allHandlerClasses()`, printing a block for each class. There is no way to narrow that walk. The information a user would narrow by is already computed: `abilities` turns the capability methods of `HandlerClass` into words such as "create" and "repair". It only returns them as finished text for the operations line, however, so nothing else in the command can ask by its word whether one class offers one operation.

The cause is the shape of `abilities`. It starts with the literal words "list" and "extract" and then builds a local array of pairs, each holding a boolean already evaluated for the class at hand and its word. A filter needs the words before it has any class, because it must decide whether the requested word means anything at all. So I want the words and their questions in one table that exists independently of a class: each entry holds the word and a function that asks a `HandlerClass`. `abilities` then becomes a walk over that table, and the option's lookup is another walk over the same table.

A cheaper way would be to search the text returned by `abilities` for the requested word. That would accept fragments, since "re" occurs in "create", and it could not distinguish a misspelt operation from one that no format offers. Keeping a second list of valid words beside the present array would solve the validation, but the two lists could drift apart when an operation is added. With a single table, a new operation appears in the output, in the filter and in the complaint at once.

I prefer an option to a bare operand. The command refuses operands today through `usageError(kFormatsUsage)`, and a script or a test may rely on that, so `tessaro formats zip` should stay a usage error. `--can` also reads naturally next to the operation word. `CommandLine::value` answers the last value given, which means that `--can create --can repair` would silently drop the first request. Since the user might mean either "both" or "any" by that, I refuse it using `count`, together with the operand check, instead of choosing a meaning.

Take a class whose `canTest()` is true and whose other capability methods answer false or 0. Its operations line is "list, extract, test" today, and the table gives the same text because "list" and "extract" are its first two entries and always answer true. The remaining entries keep their present order, and "create" still asks whether `canSave()` differs from 0. With `--can test` this class is printed, whereas with `--can create` the loop skips it before its name is written. Today `tessaro formats --can create` ends in the parser with status 2, because the option table is empty.

For a word that is not in the table, say `--can compress`, the command writes one line to standard error that quotes the word, lists the eleven valid ones and returns `kExitUsage`. The comparison is exact, so "Create" is refused as well; the words are printed in lower case, and the message shows the spelling to use. An empty value matches no entry and takes the same path. The check comes before `locateHelpers()`, as the operand check does, so a mistaken call prints no formats.

A valid operation that no registered class offers gives empty output and `kExitOK`. I think that is right for a query: the question was well formed and the answer is an empty list. The words "list" and "extract" are accepted too, although they select everything, because they stand on the operations line and refusing them would make the option inconsistent with it. The capability functions still run inside the loop, after `locateHelpers()`, so any class whose answer depends on the helper folder is asked under the same conditions as before.

The usage text has to mention the option, as `--help` prints that text. I keep its present description and add a sentence on `--can` with two example words, leaving the full list to the complaint so that the usage does not become another copy of the table. The comment at the top of the file should also mention the narrowed listing. If other documentation repeats the synopsis, it probably needs the same addition, which still has to be checked.

A test should pin down that the output without options is unchanged, including the order of the operation words. It should check that every block under `--can create` has "create" on its operations line, and that the number of blocks equals the number of classes with a nonzero `canSave()`. It should also cover an unknown word, a repeated `--can` and a stray operand, all with status 2 and nothing on standard output.

@@ -1,7 +1,9 @@
 // tessaro formats: what the registry reads and writes, in the user's language, with the
-// compression levels and encryption methods each writable format offers.
+// compression levels and encryption methods each writable format offers; with --can, only the
+// formats that offer one operation.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -13,7 +15,9 @@
 namespace tessaro::host {
 
 const char* const kFormatsUsage =
-    "formats\n                 the archive formats, what each can do, and their creation settings\n";
+    "formats [--can OPERATION]\n"
+    "                 the archive formats, what each can do, and their creation settings;\n"
+    "                 --can shows only those that offer OPERATION, such as create or repair\n";
 
 namespace {
 
@@ -33,15 +37,48 @@
   return joined(titles, "; ");
 }
 
-// The operations a class offers, in the order the commands are listed.
+// An operation by the word that the listing prints and --can takes.
+struct Operation {
+  const char* word;
+  bool (*offeredBy)(const HandlerClass& c);
+};
+
+// Every operation, in the order the commands are listed.
+constexpr Operation kOperations[] = {
+    {"list", [](const HandlerClass&) { return true; }},
+    {"extract", [](const HandlerClass&) { return true; }},
+    {"test", [](const HandlerClass& c) { return c.canTest(); }},
+    {"create", [](const HandlerClass& c) { return c.canSave() != 0; }},
+    {"add", [](const HandlerClass& c) { return c.canAdd(); }},
+    {"delete", [](const HandlerClass& c) { return c.canDelete(); }},
+    {"rename", [](const HandlerClass& c) { return c.canMoveItems(); }},
+    {"comment", [](const HandlerClass& c) { return c.canWriteComments(); }},
+    {"repair", [](const HandlerClass& c) { return c.canRepair(); }},
+    {"encrypt", [](const HandlerClass& c) { return c.canEncrypt(); }},
+    {"split", [](const HandlerClass& c) { return c.canSplit(); }}};
+
+// The operation called `word`, or null.
+const Operation* operationNamed(std::string_view word) {
+  for (const Operation& operation : kOperations) {
+    if (word == operation.word) return &operation;
+  }
+  return nullptr;
+}
+
+// Says which words --can takes; the exit status for a word that is none of them.
+int unknownOperation(const std::string& word) {
+  std::vector<std::string> words;
+  for (const Operation& operation : kOperations) words.emplace_back(operation.word);
+  std::fprintf(stderr, "tessaro formats: unknown operation \"%s\"; use one of: %s\n", word.c_str(),
+               joined(words, ", ").c_str());
+  return kExitUsage;
+}
+
+// The operations a class offers, in the order of the table.
 std::string abilities(const HandlerClass& c) {
-  std::vector<std::string> words{"list", "extract"};
-  const std::pair<bool, const char*> offered[] = {
-      {c.canTest(), "test"},     {c.canSave() != 0, "create"}, {c.canAdd(), "add"},
-      {c.canDelete(), "delete"}, {c.canMoveItems(), "rename"}, {c.canWriteComments(), "comment"},
-      {c.canRepair(), "repair"}, {c.canEncrypt(), "encrypt"},  {c.canSplit(), "split"}};
-  for (const auto& [can, word] : offered) {
-    if (can) words.emplace_back(word);
+  std::vector<std::string> words;
+  for (const Operation& operation : kOperations) {
+    if (operation.offeredBy(c)) words.emplace_back(operation.word);
   }
   return joined(words, ", ");
 }
@@ -59,11 +96,18 @@
 
 int formatsCommand(const std::vector<std::string>& args) {
   CommandLine line;
-  if (const std::optional<int> ended = parseCommandLine("formats", kFormatsUsage, args, {}, line))
+  static constexpr OptionSpec kOptions[] = {{"--can", 0, true}};
+  if (const std::optional<int> ended = parseCommandLine("formats", kFormatsUsage, args, kOptions, line))
     return *ended;
-  if (!line.operands().empty()) return usageError(kFormatsUsage);
+  if (!line.operands().empty() || line.count("--can") > 1) return usageError(kFormatsUsage);
+  const Operation* wanted = nullptr;  // null shows every format
+  if (const std::optional<std::string> word = line.value("--can")) {
+    wanted = operationNamed(*word);
+    if (!wanted) return unknownOperation(*word);
+  }
   locateHelpers();
   for (const HandlerClass* c : allHandlerClasses()) {
+    if (wanted && !wanted->offeredBy(*c)) continue;
     std::printf("%s\n", displayName(*c).c_str());
     if (const auto extensions = c->allowedExtensions(); extensions && !extensions->empty())
       std::printf("  extensions:  %s\n", joined(*extensions, " ").c_str());
